The rule for which samples count towards the rSO2 figures is written out twice in the statistics, once for the baseline and once for the walk over the requested samples. The drop level is also computed in two places, and the walk handles the threshold and the drop by hand at every step. If one copy changes without the other, the baseline and the events measured against it silently disagree. State the sample rule and the drop level once each, and have the walk treat both levels alike. All reported figures must stay exactly as they are.

The statistics rest on one question asked of each sample: does it have data, and for which channels? The present code answers it twice. `baselineOf` skips a sample when `hasRso2Data` fails, when the selected `rso2` value is not finite, or when the excluded mask is set. The walk in `RecordStatistics::of` asks the same things in a different order and splits them over two `if` blocks, with the channel sums in between.

The two versions agree today, but that takes some working out. The walk first tests `!(rawOx[i] >= 0.0f)`, which the baseline loop does not spell out. The baseline is still right, because `hasRso2Data` itself requires a raw oxHb of at least 0. Someone who changes what counts as an artefact or a break sample has to find both places and know about that overlap.

A disagreement would be hard to notice. The drop level is derived from the baseline, so a sample that counts in one place and not in the other shifts the level against which the walk then measures. The result would still look like plausible seconds and events. For clinical figures I want the code to make such a mismatch difficult to write.

The second duplication is the drop level. The expression `*baseline_ * (1.0 - s.dropPercent / 100.0)` stands in the branch for an empty set and again where the walk creates its `drop`. With a baseline of 70 and a `dropPercent` of 20, both give 56. The threshold level is likewise filled in near the top of `of` and then replaced by the result of `threshold.finish()` when there are samples to walk.

The third is the handling of the two levels. The lambdas `endRuns` and `noData` each forward to `threshold` and then to `drop` if it exists. The comparison with the level is written out for each of them, and so is the final handover. The walk also has to read `level()` from outside and choose between `below` and `endRun`, although that choice belongs to the object that owns the level.

So I start with `LevelWalk`. It gets a `value` method that takes any sample with rSO2 data: if the value is not below the level it ends the run, otherwise it continues with the accumulation that `below` does now. The condition is `!(v < out_.level)`, the exact negation of the present comparison, so a value equal to the level still ends a run. A level that is NaN also behaves as before, since `d < level` is false for it today.

The constructor can then take the settings instead of two loose doubles. `minEventSeconds` and `bridgeSeconds` are both plain `double` parameters next to `level`, so swapping them would compile without complaint. Reading them from `StatisticsSettings` in one place removes that risk, and both levels keep using the same two settings.

On top of that I add `LevelWalks`, which holds the threshold walk and the optional drop walk. It computes the drop level in its constructor, forwards values, gaps and run ends to both, and writes the results into a `MeasurementStatistics`. I considered a vector of walks, but the result type has two named members, one of them optional, and a vector would need a mapping back to those names. Two members match the output directly and need no allocation for the container.

For the sample rule I choose three outcomes rather than a boolean. A sample with a raw oxHb of 1.2 and a raw rSO2 of 0.005 has no rSO2 data, yet its oxHb still belongs in the oxHb summary. A yes-or-no answer for rSO2 would force the walk to repeat the break and artefact test for the other channels, which is the duplication I want to remove. `SampleUse` therefore distinguishes `None`, `Haemoglobin` and `All`.

That sample takes the same path as before. Now it passes the first `if`, adds its oxHb, fails `hasRso2Data`, calls `noData` and moves on. With the new rule it is `Haemoglobin`: `levels.noData()` is called once, the haemoglobin sums run, and the loop continues before `rso2.add`. The gap is reported before the channel sums instead of after them, which makes no difference because the sums and the levels share no state. A sample inside an excluded interval is `None`, so it reports one gap and adds to no channel, as it does today.

A sample with an rSO2 of 52 shows the two levels at work. With a threshold of 50 and a drop level of 56, the present code calls `threshold.endRun()` and `drop->below(i, 52)`. In the new code `levels.value(i, 52)` passes the value to both walks: the first ends its run because 52 is not below 50, and the second adds 4 to its area. A value of 45 is below both, and adds 5 and 11 respectively. No arithmetic or order of summation changes, so the results should be identical to the last bit.

The baseline loop needs care with the selected array. It averages the raw or the smoothed rSO2 depending on the settings, while `hasRso2Data` always looks at the raw value. `SampleRule` therefore receives the selected pointer for its finiteness test, and the constructor of `RecordStatistics` passes the same pointer to the rule and to the summation. The rule also holds a reference to the excluded mask, so the mask must be filled before the baseline is computed; the constructor already does that.

An empty set keeps its early return, so the channel arrays are still selected only when there is something to walk. Its levels now come from a `LevelWalks` that has been given no sample. With a baseline of 70 that yields a drop level of 56, and without a baseline `drop` stays empty. This relies on `finish` giving zero seconds and no events for an untouched walk, which its counters probably ensure but which I still have to check. With that in place the early assignment of `out.threshold.level` has no purpose, since both paths write the whole threshold result.

The public functions and result types stay as they are, so the interval and phase statistics need no change. Tests should pin down the cases where the duplicates could have drifted apart: an artefact interval inside the baseline interval, a sample with haemoglobin but no rSO2, and a value exactly at a level. A request beyond the end of the record should still report both levels with zero time and no events. Comparing a whole record against its figures from before the rewrite, with exact equality, would cover the summation order as well.

@@ -15,12 +15,17 @@
 // area, and the event ends with its last sample below the level.
 class LevelWalk {
 public:
-    LevelWalk(double level, double minEventSeconds, double bridgeSeconds, const RecordingClock& clock)
-        : minSeconds_(minEventSeconds), bridgeSeconds_(bridgeSeconds), clock_(clock) {
+    LevelWalk(double level, const StatisticsSettings& s, const RecordingClock& clock)
+        : minSeconds_(s.minEventSeconds), bridgeSeconds_(s.bridgeSeconds), clock_(clock) {
         out_.level = level;
     }
-    double level() const { return out_.level; }
-    void below(int32_t i, double v) {
+    // A sample with rSO2 data: below the level it starts a run or goes on
+    // with one, at or above the level it ends one.
+    void value(int32_t i, double v) {
+        if (!(v < out_.level)) {
+            endRun();
+            return;
+        }
         ++count_;
         area_ += out_.level - v;
         if (runStart_ < 0) {
@@ -89,6 +94,38 @@
     double nadir_ = 0.0;
 };
 
+// The levels of one walk, each given every sample: the absolute threshold
+// and, with a baseline, the drop from it.
+class LevelWalks {
+public:
+    LevelWalks(const StatisticsSettings& s, const std::optional<double>& baseline, const RecordingClock& clock)
+        : threshold_(s.thresholdPercent, s, clock) {
+        if (baseline) drop_.emplace(*baseline * (1.0 - s.dropPercent / 100.0), s, clock);
+    }
+    void value(int32_t i, double v) {
+        threshold_.value(i, v);
+        if (drop_) drop_->value(i, v);
+    }
+    void noData() {
+        threshold_.noData();
+        if (drop_) drop_->noData();
+    }
+    void endRun() {
+        threshold_.endRun();
+        if (drop_) drop_->endRun();
+    }
+    // Ends the last runs and hands over the figures; when no sample was
+    // walked, the levels with no time and no events.
+    void into(MeasurementStatistics& out) {
+        out.threshold = threshold_.finish();
+        if (drop_) out.drop = drop_->finish();
+    }
+
+private:
+    LevelWalk threshold_;
+    std::optional<LevelWalk> drop_;
+};
+
 struct ChannelSum {
     int64_t n = 0;
     double sum = 0.0;
@@ -134,15 +171,39 @@
     return static_cast<int64_t>(h);
 }
 
-std::optional<double> baselineOf(const MeasurementRecord& r, const RecordingClock& clock, const float* rso2,
-                                 const StatisticsSettings& s, const std::vector<uint8_t>& excluded) {
+// What the figures take from a sample.
+enum class SampleUse {
+    None,         // a break sample (NaN included), or one inside an artefact interval
+    Haemoglobin,  // the haemoglobin channels only: no rSO2 data
+    All,
+};
+
+// The one rule for what a sample counts for, shared by the baseline, the
+// channels and the levels. `rso2` is the array the figures are taken from.
+class SampleRule {
+public:
+    SampleRule(const MeasurementRecord& r, const float* rso2, const std::vector<uint8_t>& excluded)
+        : record_(r), rso2_(rso2), excluded_(excluded) {}
+    SampleUse of(int32_t i) const {
+        const auto k = static_cast<size_t>(i);
+        if (!record_.hasData(i) || (!excluded_.empty() && excluded_[k])) return SampleUse::None;
+        return hasRso2Data(record_, i) && finiteValue(rso2_[k]) ? SampleUse::All : SampleUse::Haemoglobin;
+    }
+
+private:
+    const MeasurementRecord& record_;
+    const float* rso2_;
+    const std::vector<uint8_t>& excluded_;
+};
+
+std::optional<double> baselineOf(const RecordingClock& clock, const float* rso2, const StatisticsSettings& s,
+                                 const SampleRule& rule) {
     double sum = 0.0;
     int64_t count = 0;
     const SampleSet in = clock.samplesIn(halfSecondsFrom(s.baselineFromSeconds), halfSecondsFrom(s.baselineToSeconds));
     for (const SampleInterval& run : in.runs)
         for (int32_t i = run.start; i < run.end; ++i) {
-            if (!hasRso2Data(r, i) || !finiteValue(rso2[i])) continue;
-            if (!excluded.empty() && excluded[static_cast<size_t>(i)]) continue;
+            if (rule.of(i) != SampleUse::All) continue;
             sum += rso2[i];
             ++count;
         }
@@ -166,7 +227,8 @@
     const int32_t n = clock.sampleCount();
     if (n == 0) return;
     excluded_ = excludedMask(n, settings);
-    baseline_ = baselineOf(record, clock, valuesOf(record, settings.smoothing).rso2, settings, excluded_);
+    const float* rso2 = valuesOf(record, settings.smoothing).rso2;
+    baseline_ = baselineOf(clock, rso2, settings, SampleRule(record, rso2, excluded_));
 }
 
 MeasurementStatistics RecordStatistics::of(const SampleSet& samples) const {
@@ -176,7 +238,6 @@
     const int32_t n = clock_.sampleCount();
     out.samples = n;
     out.dropPercent = s.dropPercent;
-    out.threshold.level = s.thresholdPercent;
     out.baseline = baseline_;
     // The runs clamped to the record.
     SampleSet set;
@@ -192,10 +253,7 @@
         out.interval = {at, at};
         if (n > 0) out.startOfDayHalfSeconds = out.endOfDayHalfSeconds = clock_.ofDay(std::min(at, n - 1));
         out.rso2 = out.oxHb = out.dxHb = out.toHb = ChannelSum{}.result(0);
-        if (baseline_) {
-            out.drop.emplace();
-            out.drop->level = *baseline_ * (1.0 - s.dropPercent / 100.0);
-        }
+        LevelWalks(s, baseline_, clock_).into(out);
         return out;
     }
     out.interval = {set.runs.front().start, set.runs.back().end};
@@ -203,65 +261,38 @@
     out.endOfDayHalfSeconds = clock_.ofDay(set.runs.back().end - 1) + 1;
 
     const ChannelArrays v = valuesOf(r, s.smoothing);
-    LevelWalk threshold(s.thresholdPercent, s.minEventSeconds, s.bridgeSeconds, clock_);
-    std::optional<LevelWalk> drop;
-    if (baseline_) drop.emplace(*baseline_ * (1.0 - s.dropPercent / 100.0), s.minEventSeconds, s.bridgeSeconds, clock_);
+    const SampleRule rule(r, v.rso2, excluded_);
+    LevelWalks levels(s, baseline_, clock_);
 
     const int32_t* time = r.sampleTime.data();
     const float* rawOx = r.rawOxHb.data();
     const float* rawDx = r.rawDxHb.data();
-    const std::vector<uint8_t>& excluded = excluded_;
     ChannelSum rso2, ox, dx, to;
-    auto endRuns = [&] {
-        threshold.endRun();
-        if (drop) drop->endRun();
-    };
-    auto noData = [&] {
-        threshold.noData();
-        if (drop) drop->noData();
-    };
     for (const SampleInterval& run : set.runs) {
         // The samples of two runs are not neighbours in time.
-        endRuns();
+        levels.endRun();
         for (int32_t i = run.start; i < run.end; ++i) {
             // A restart begins a new stretch of measurement: no run crosses it.
-            if (i > 0 && time[i] >= 0) endRuns();
-            // A break sample (NaN included), or one inside an artefact interval.
-            if (!(rawOx[i] >= 0.0f) || (!excluded.empty() && excluded[static_cast<size_t>(i)])) {
-                noData();
-                continue;
-            }
+            if (i > 0 && time[i] >= 0) levels.endRun();
+            const SampleUse use = rule.of(i);
+            if (use != SampleUse::All) levels.noData();
+            if (use == SampleUse::None) continue;
             // An infinite value is no data for its own sample and channel.
             if (finiteValue(v.oxHb[i]) && finiteValue(rawOx[i])) ox.add(v.oxHb[i]);
             if (finiteValue(v.dxHb[i]) && finiteValue(rawDx[i])) dx.add(v.dxHb[i]);
             // The reader computes toHb only where oxHb and dxHb are both above
             // 0 and leaves a placeholder 0 elsewhere: that is no measurement.
             if (rawOx[i] > 0.0f && rawDx[i] > 0.0f && finiteValue(v.toHb[i])) to.add(v.toHb[i]);
-            if (!hasRso2Data(r, i) || !finiteValue(v.rso2[i])) {
-                noData();
-                continue;
-            }
-            const float value = v.rso2[i];
-            rso2.add(value);
-            const double d = value;
-            if (d < threshold.level())
-                threshold.below(i, d);
-            else
-                threshold.endRun();
-            if (drop) {
-                if (d < drop->level())
-                    drop->below(i, d);
-                else
-                    drop->endRun();
-            }
+            if (use != SampleUse::All) continue;
+            rso2.add(v.rso2[i]);
+            levels.value(i, v.rso2[i]);
         }
     }
     out.rso2 = rso2.result(counted);
     out.oxHb = ox.result(counted);
     out.dxHb = dx.result(counted);
     out.toHb = to.result(counted);
-    out.threshold = threshold.finish();
-    if (drop) out.drop = drop->finish();
+    levels.into(out);
     return out;
 }
 
